A run that succeeds prints nothing on standard error except the warnings that go out at once: successes and notes go only to syslog, and other warnings wait for a failure. Someone running the program by hand, or on a host without /dev/log, therefore cannot follow what it does. Let the environment variable CELLPOST_STDERR, set to warning, notice or info, send lines of that priority and anything more urgent to standard error as they are reported. Unset or empty, output stays as it is. Any other value is ignored, with one line on standard error saying so.

The present rules for standard error are made for cron. In to_stderr, any priority numerically above LOG_WARNING returns at once with the remark that successes and notes stay in syslog. A LOG_WARNING without at_once goes into g_pending, where it waits for a failure. The comment on that buffer gives the reason: a run that succeeds in the end prints nothing, so cron mails only failures.

That is right for an unattended job but awkward for a person at a terminal. It is worse on a host without /dev/log, which the opening comment explicitly has in mind: failures still appear there, but a held warning of a run that succeeds, and every success or note, has no outlet left. The messages are already formatted and escaped when they reach to_stderr, which puts the label before them, so only the choice of what to show is missing.

I want that choice to be opt-in. Checking whether standard error is a terminal would need no setting, but it would change what existing interactive runs print, and it would not help when output is redirected to a file on a host without syslog. A command-line option would need parsing elsewhere and a new declaration in the header. An environment variable can be read where the decision is made, works from a shell as well as from a crontab, and leaves every caller of report() alone.

A plain on/off switch would be cruder than the priorities the program already uses. Callers report a ready modem at LOG_INFO, a busy one at LOG_NOTICE, and several recoverable problems at LOG_WARNING, so the three names warning, notice and info correspond to real differences. I leave out err, because errors already go out at once and that is the default. The names go into a small table, kLevels, next to the other file-level state.

The decision fits into one number, the least urgent priority that goes out at once, returned by a helper called at_once_priority. It is LOG_ERR by default. Syslog priorities grow as urgency falls, so the early return becomes a comparison with the larger of that number and LOG_WARNING. The maximum matters: with the default LOG_ERR, a comparison with that number alone would discard warnings before they could be held. The holding condition gains a third part, priority > shown, so a warning is held only when the chosen level does not already cover it.

Take a LOG_NOTICE line, priority 5. Today 5 > 4 holds, so to_stderr returns and nothing is printed. With CELLPOST_STDERR=notice, shown is 5 and 5 > 5 is false; the line is no warning either, so it is not held and goes out. A LOG_INFO line, priority 6, still returns under that setting because 6 > 5. With the variable unset, shown is 3, the maximum is 4, and the notice returns exactly as before.

Now take an ordinary warning, priority 4, in a run that succeeds. Today it is copied into g_pending if it fits, and the user never sees it. With CELLPOST_STDERR=warning, shown is 4, so priority > shown is false and the warning goes out immediately. Unset, 4 > 3 is true and it is held as now. A warning sent with at_once set skips the holding branch under either version, so warn_at_once() needs nothing.

A misspelt value deserves an answer. If CELLPOST_STDERR=inof were silently treated as unset, a successful run would look quiet and the user would conclude that nothing had been reported. So the helper writes one line to standard error, guarded by g_no_level_told, and then falls back to LOG_ERR. The line names the variable and the accepted words but does not repeat the value, so there is no arbitrary text to escape or cut. It appears with the first reported line, even one that itself stays in syslog, because the level is looked up before the early return. An empty value counts as unset and draws no remark.

Reading the variable on each call keeps no cached state, and one getenv per line is small beside formatting and sending it. The extra lines use the same deadline as every other line. Since vreport serves standard error before syslog, a stalled standard error can now also use up the waiting time of a note, not just of a failure. I accept that, because the user asked for the output and the deadline still bounds it. The comments that promise a silent successful run need to mention the variable, as does the one above to_stderr.

Tests should pin the unset and empty cases first: a notice prints nothing, and a warning appears only with a later error. Then, for each of the three names, they should check which of LOG_WARNING, LOG_NOTICE and LOG_INFO appear immediately, and that the label still opens the line. A last case sets an unknown word, reports two notes, and expects exactly one line on standard error. The header's contract describes the behaviour without the variable and remains correct for that case; a sentence about the setting would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 // What goes where: every line to syslog, framed as syslog(3) frames it;
 // failures to standard error too, so that cron mails them and a host
 // without /dev/log still shows them; warnings held back until a failure,
-// but for one that no retry cures; the run's label before every line.
+// but for one that no retry cures; more than that, and at once, where
+// CELLPOST_STDERR asks for it; the run's label before every line.
 #include "report.h"
 
 #include "base.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <syslog.h>
@@ -19,7 +21,8 @@
 
 // Warnings wait here, "cellpost: <line>\n" each, for a failure to go out
 // with: a run that succeeds in the end prints nothing, so that cron mails
-// only failures. Those that do not fit are counted and left to syslog;
+// only failures, unless CELLPOST_STDERR asks for more. Those that do not
+// fit are counted and left to syslog;
 // errors never wait here, so none is ever lost to a crowd of warnings.
 std::array<char, kPendingWarnings> g_pending;
 std::size_t g_pending_used = 0;
@@ -27,6 +30,23 @@
 // "[<label>] " of --tag, or empty; and the run's deadline, if it has one.
 std::array<char, kLabelRoom> g_label{};
 long long g_deadline = -1;
+
+// The variable that asks for more on standard error, for a run by hand or a
+// host without /dev/log: lines of the level it names, and more urgent ones,
+// go out at once. Unset or empty, it changes nothing.
+constexpr const char *kStderrVariable = "CELLPOST_STDERR";
+struct Level {
+    std::string_view name;
+    int priority;
+};
+constexpr std::array<Level, 3> kLevels{{
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+}};
+constexpr const char *kNoLevelFormat =
+    "%s: %s%s is none of warning, notice and info: ignored.\n";
+bool g_no_level_told = false;
 
 // As syslog(3) writes it: "<priority>Mmm dd hh:mm:ss cellpost[pid]: text".
 void to_syslog(int priority, std::string_view message, long long deadline)
@@ -47,19 +67,43 @@
                  deadline);
 }
 
-// Warnings are held back (unless `at_once`); an error goes out at once,
-// after the warnings before it and a line that counts those that did not fit.
+// The least urgent priority that goes to standard error at once: LOG_ERR,
+// unless kStderrVariable names another. A value that is no level counts as
+// unset and is told of once, lest a slip in it pass for a quiet run.
+int at_once_priority(long long deadline)
+{
+    const char *const value = std::getenv(kStderrVariable);
+    if (value == nullptr || *value == '\0')
+        return LOG_ERR;
+    for (const Level &level : kLevels) {
+        if (level.name == value)
+            return level.priority;
+    }
+    if (!g_no_level_told) {
+        g_no_level_told = true;
+        std::array<char, kReportSize> note{};
+        const int length = std::snprintf(note.data(), note.size(), kNoLevelFormat, kReportTag,
+                                         g_label.data(), kStderrVariable);
+        static_cast<void>(put_stderr({note.data(), static_cast<std::size_t>(length)}, deadline));
+    }
+    return LOG_ERR;
+}
+
+// Warnings are held back (unless `at_once`, or asked for by kStderrVariable);
+// what goes out at once follows the warnings before it and a line that
+// counts those that did not fit.
 void to_stderr(int priority, std::string_view message, long long deadline, bool at_once)
 {
-    if (priority > LOG_WARNING)
-        return;  // successes and notes stay in syslog
+    const int shown = at_once_priority(deadline);
+    if (priority > std::max(shown, LOG_WARNING))
+        return;  // successes and notes stay in syslog, unless asked for
     std::array<char, kReportSize + kLabelRoom + kTagRoom> line{};
     const int n = std::snprintf(line.data(), line.size(), "%s: %s%.*s\n", kReportTag,
                                 g_label.data(), static_cast<int>(message.size()), message.data());
     const std::string_view text(
         line.data(),
         std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), line.size() - 1));
-    if (priority == LOG_WARNING && !at_once) {
+    if (priority == LOG_WARNING && !at_once && priority > shown) {
         if (text.size() <= g_pending.size() - g_pending_used) {
             std::copy(text.begin(), text.end(), g_pending.begin() + g_pending_used);
             g_pending_used += text.size();
